The field offsets of the driver request records are mostly bare numbers inside the functions that build and read them. The width of each field is only implied by the store or load used there. A mistyped offset or width therefore compiles silently and sends a damaged record to the driver.

Please have the build verify the layout of the records with several fields: it should fail when two of a record's listed fields overlap or when one ends outside its part of the record. The bytes we send and the values we read must stay exactly as they are today.

The functions here turn arguments into fixed byte layouts for the drivers and read the answers back. Each builder creates a zeroed vector and then stores numbers at offsets. For the configuration request and for the node address in the speed request the offsets have names. For the asynchronous request, the PHY request, the host information request, the node address request and the bus IDs they are plain literals such as `&r[16]` or `&answer[34]`.

Nothing in these lines ties an offset to the width of its field or to the size of its record. In `EncodePhyRequest`, `StoreLe32(&r[4], page)` is correct only because the address takes bytes 0 to 3 and the port starts at byte 8, and a reader has to work that out from three separate lines. The named offsets are no safer, because `kNode = 24` does not say that the field is two bytes wide.

The present offsets are consistent, and I do not intend to change any of them. The gap is that a later slip compiles without complaint. If somebody typed 2 instead of 4 for the page, the store would overwrite the upper half of the address, and the driver would receive a plausible but wrong record. A mistake of that kind probably shows up only as odd hardware behaviour, far away from its cause.

Everything needed to catch it is known at compile time: the offsets are constants, the widths follow from the integer types, and the record sizes are `constexpr` values in the header or literals in this file. A `static_assert` for each record is therefore the natural tool. It costs nothing at run time, needs no driver, and points at the record whose layout is wrong.

For the assertion to mean anything, the width it checks must be the width that is really stored. If I only listed offset and size pairs next to the existing calls, somebody could declare two bytes and still call `StoreLe32`. So I make the width part of the field's type: `Field<uint16_t>` holds an offset, and the overloads of `Put` and `Get` pick the matching little-endian store or load from that type. A field then has one declaration, which both the check and the access use.

The check itself is a small recursive function, `FieldsFit`. It takes a limit, a starting offset and the fields in ascending order. Each field must start at or after the end of the previous one, and the end of the last field must not exceed the limit. I write it as single-return `constexpr` functions with a parameter pack, so it needs nothing newer than C++11 and does not raise the language level.

Describing the records as packed structs with `offsetof` would be the other obvious way. I decide against it, because the code deliberately stores through endian helpers into byte vectors, and structs would bring in packing rules and host byte order. A run-time check inside each builder is also worse, since it would only fire once the faulty request is being built.

The PHY request shows the effect. For address 5, page 0, port 0 and node address 0xFFC1, the present lines give 05 in byte 0 and C1 FF in bytes 16 and 17, with the other bytes zero. The new lines give the same 20 bytes. If the page offset is changed to 2, the present code still compiles, whereas `FieldsFit` finds that 2 is less than 4, where the address ends, and the build stops.

The speed request shows the other end of a record. Its field at 264 is four bytes wide, so it ends at 268, which is exactly `kSpeedRequestBytes`, and the comparison has to accept equality. With 266 the end would be 270 and the assertion would fail. This field also takes a 16-bit node address as a 32-bit word, so it has to be declared as `Field<uint32_t>` to keep the store four bytes wide.

Some layouts have gaps, and those have to remain legal. In the asynchronous request the node address ends at byte 10 and the next field starts at byte 12, and the flags end at 32 while the header is 36 bytes long. The check therefore rejects overlap and overrun but not unused bytes. The limit for that record is `kAsyncHeaderBytes` and not the full record size, because the data quadlets start right after the header.

The host information record needs two checks. The request fields have to end by `kHostAreaOffset`, and the last of them does so exactly, at byte 24. The self-ID count at byte 34 belongs to the area that is read, so it has to lie between `kHostAreaOffset` and `kSelfIdOffset`. That count is in bus order, so `DecodeHostInfo` keeps calling `LoadBe16` and only takes the offset from the declaration. A third assertion states that the area, 24 plus 1040 bytes, fits into the 1072-byte record.

Some stores write a fixed number whose purpose the code does not state, such as the 1 at offset 4 of the asynchronous request or the 6 at the same offset of the host information request. I give these neutral names containing `Const`, with a comment that they carry the same number in every request, since a guessed meaning would be worse than none. The requests for setting the speed and for the camera test hold one field at offset 0, so they have nothing to overlap and can stay as they are.

The public functions keep their signatures, because all the new helpers live in the unnamed namespace. The callers in `CamDrv.cpp`, `CamDrvIso.cpp` and `Hal1394Usb.cpp` pass the encoded vectors on and decode the answers, so they need no change. The length checks in the decoders keep their values: 6 bytes for a node address and 12 for the bus IDs, now written as constants that the assertions use too. One limit remains, namely that a new field has to be added to its record's assertion by hand, and for that reason I place each assertion directly below the fields it covers.

Tests should pin down the exact bytes of each record that moves to the new fields, with distinct argument values so that swapped fields would show. For the host information request that means, for example, 20 04 00 00 at bytes 8 to 11, which is 1056, and FF FF at bytes 12 and 13. For the decoders, answers of exactly the minimum length and one byte less are the useful cases. The layout check needs no test of its own at run time, because every build evaluates it.

@@ -18,13 +18,94 @@
 using kx2platform::StoreLe64;
 
 namespace {
-// ConfigInfoRequest field offsets.
-constexpr uint32_t kRomPointer = 0, kSizeA = 8, kPointerA = 16, kNode = 24, kDirSize = 36,
-                   kDirPointer = 40, kVendorSize = 60, kVendorPointer = 64, kModelSize = 72,
-                   kModelPointer = 80;
-// The node address is written at this offset of the 268-byte request, and the flag is read back
+// A number in a record, by its offset; the type fixes how many bytes it takes.
+template <typename T>
+struct Field {
+    uint32_t at;
+};
+
+// True when the fields, given in ascending order, start at `from` or later, do not overlap and
+// end within the first `bytes` bytes. Unused bytes between fields are allowed.
+constexpr bool FieldsFit(uint32_t bytes, uint32_t from) { return from <= bytes; }
+template <typename T, typename... Rest>
+constexpr bool FieldsFit(uint32_t bytes, uint32_t from, Field<T> next, Rest... rest) {
+    return next.at >= from && FieldsFit(bytes, next.at + uint32_t(sizeof(T)), rest...);
+}
+
+// Little-endian access; the field's type picks the width.
+void Put(std::vector<uint8_t>* record, Field<uint16_t> field, uint16_t value) {
+    StoreLe16(&(*record)[field.at], value);
+}
+void Put(std::vector<uint8_t>* record, Field<uint32_t> field, uint32_t value) {
+    StoreLe32(&(*record)[field.at], value);
+}
+void Put(std::vector<uint8_t>* record, Field<uint64_t> field, uint64_t value) {
+    StoreLe64(&(*record)[field.at], value);
+}
+uint16_t Get(const std::vector<uint8_t>& record, Field<uint16_t> field) {
+    return LoadLe16(&record[field.at]);
+}
+uint32_t Get(const std::vector<uint8_t>& record, Field<uint32_t> field) {
+    return LoadLe32(&record[field.at]);
+}
+
+// The fields of each record, followed by the check of its layout. A field named Const carries the
+// same number in every request.
+
+// AsyncRequest; the data follows the header.
+constexpr Field<uint32_t> kAsyncConst = {4}, kAsyncAddressLow = {16}, kAsyncLength = {20},
+                          kAsyncFlags = {28};
+constexpr Field<uint16_t> kAsyncNode = {8}, kAsyncAddressHigh = {12};
+static_assert(FieldsFit(kAsyncHeaderBytes, 0, kAsyncConst, kAsyncNode, kAsyncAddressHigh,
+                        kAsyncAddressLow, kAsyncLength, kAsyncFlags),
+              "AsyncRequest fields overlap or leave the header");
+
+// ConfigInfoRequest.
+constexpr Field<uint64_t> kRomPointer = {0}, kPointerA = {16}, kDirPointer = {40},
+                          kVendorPointer = {64}, kModelPointer = {80};
+constexpr Field<uint32_t> kSizeA = {8}, kDirSize = {36}, kVendorSize = {60}, kModelSize = {72};
+constexpr Field<uint16_t> kNode = {24};
+static_assert(FieldsFit(kConfigInfoBytes, 0, kRomPointer, kSizeA, kPointerA, kNode, kDirSize,
+                        kDirPointer, kVendorSize, kVendorPointer, kModelSize, kModelPointer),
+              "ConfigInfoRequest fields overlap or leave the record");
+
+// The node address is written to kSpeedField of the 268-byte request, and the flag is read back
 // from the same offset of the answer, i.e. its last four bytes.
-constexpr uint32_t kSpeedField = 264;
+constexpr Field<uint32_t> kSpeedConst = {0}, kSpeedField = {264};
+static_assert(FieldsFit(kSpeedRequestBytes, 0, kSpeedConst, kSpeedField),
+              "speed request fields overlap or leave the record");
+
+// PHY request; the value is filled in by the answer.
+constexpr Field<uint32_t> kPhyAddress = {0}, kPhyPage = {4}, kPhyPort = {8}, kPhyValue = {12};
+constexpr Field<uint16_t> kPhyNode = {16};
+static_assert(FieldsFit(kPhyRequestBytes, 0, kPhyAddress, kPhyPage, kPhyPort, kPhyValue, kPhyNode),
+              "PHY request fields overlap or leave the record");
+
+// HostInfoRequest; the self-ID count lies in the area read and is in bus order.
+constexpr Field<uint32_t> kHostStatus = {0}, kHostConst1 = {4}, kHostLength = {8},
+                          kHostAddress = {16}, kHostReadBytes = {20};
+constexpr Field<uint16_t> kHostConst2 = {12}, kHostSelfIdCount = {34};
+static_assert(FieldsFit(kHostAreaOffset, 0, kHostStatus, kHostConst1, kHostLength, kHostConst2,
+                        kHostAddress, kHostReadBytes),
+              "HostInfoRequest fields overlap or reach into the area read");
+static_assert(FieldsFit(kSelfIdOffset, kHostAreaOffset, kHostSelfIdCount),
+              "the self-ID count must lie between the area's start and the self-IDs");
+static_assert(kHostAreaOffset + kHostAreaBytes <= kHostInfoBytes,
+              "the area read leaves the HostInfoRequest");
+
+// Node address request and its answer, which may end right after the address.
+constexpr uint32_t kNodeRequestBytes = 8, kNodeAnswerBytes = 6;
+constexpr Field<uint32_t> kNodeFlag = {0};
+constexpr Field<uint16_t> kNodeIndexOrAddress = {4};
+static_assert(FieldsFit(kNodeAnswerBytes, 0, kNodeFlag, kNodeIndexOrAddress) &&
+                  kNodeAnswerBytes <= kNodeRequestBytes,
+              "node address fields overlap or leave the record");
+
+// Bus IDs answer.
+constexpr uint32_t kBusIdsBytes = 12;
+constexpr Field<uint32_t> kBusWord1 = {0}, kBusWord2 = {4}, kBusWord3 = {8};
+static_assert(FieldsFit(kBusIdsBytes, 0, kBusWord1, kBusWord2, kBusWord3),
+              "bus ID words overlap or leave the record");
 }  // namespace
 
 // The data starts after the 36-byte header and the record is 40 + 4n bytes, so the last four bytes
@@ -33,12 +114,12 @@
 std::vector<uint8_t> EncodeAsync(uint16_t nodeAddress, uint16_t addressHigh, uint32_t addressLow,
                                  uint32_t quadlets, uint32_t flags, const uint32_t* data) {
     std::vector<uint8_t> r(kAsyncFixedBytes + 4 * size_t(quadlets), 0);
-    StoreLe32(&r[4], 1);
-    StoreLe16(&r[8], nodeAddress);
-    StoreLe16(&r[12], addressHigh);
-    StoreLe32(&r[16], addressLow);
-    StoreLe32(&r[20], 4 * quadlets);
-    StoreLe32(&r[28], flags);
+    Put(&r, kAsyncConst, 1);
+    Put(&r, kAsyncNode, nodeAddress);
+    Put(&r, kAsyncAddressHigh, addressHigh);
+    Put(&r, kAsyncAddressLow, addressLow);
+    Put(&r, kAsyncLength, 4 * quadlets);
+    Put(&r, kAsyncFlags, flags);
     if (data != nullptr) {
         for (uint32_t i = 0; i < quadlets; ++i) StoreBe32(&r[kAsyncHeaderBytes + 4 * i], data[i]);
     }
@@ -58,14 +139,15 @@
 std::vector<uint8_t> EncodeConfigInfo(uint16_t nodeAddress, bool withBuffers,
                                       const ConfigInfoSizes& sizes) {
     std::vector<uint8_t> r(kConfigInfoBytes, 0);
-    StoreLe16(&r[kNode], nodeAddress);
+    Put(&r, kNode, nodeAddress);
     if (withBuffers) {
-        StoreLe32(&r[kSizeA], sizes.bufferA);
-        StoreLe32(&r[kDirSize], sizes.directory);
-        StoreLe32(&r[kVendorSize], sizes.vendorLeaf);
-        StoreLe32(&r[kModelSize], sizes.modelLeaf);
-        for (uint32_t at : {kRomPointer, kPointerA, kDirPointer, kVendorPointer, kModelPointer}) {
-            StoreLe64(&r[at], 1);
+        Put(&r, kSizeA, sizes.bufferA);
+        Put(&r, kDirSize, sizes.directory);
+        Put(&r, kVendorSize, sizes.vendorLeaf);
+        Put(&r, kModelSize, sizes.modelLeaf);
+        for (Field<uint64_t> pointer :
+             {kRomPointer, kPointerA, kDirPointer, kVendorPointer, kModelPointer}) {
+            Put(&r, pointer, 1);
         }
     }
     return r;
@@ -78,10 +160,10 @@
                       ConfigInfoAnswer* decoded) {
     if (answer.size() < kConfigInfoBytes) return false;
     ConfigInfoAnswer out;
-    out.sizes.bufferA = LoadLe32(&answer[kSizeA]);
-    out.sizes.directory = LoadLe32(&answer[kDirSize]);
-    out.sizes.vendorLeaf = LoadLe32(&answer[kVendorSize]);
-    out.sizes.modelLeaf = LoadLe32(&answer[kModelSize]);
+    out.sizes.bufferA = Get(answer, kSizeA);
+    out.sizes.directory = Get(answer, kDirSize);
+    out.sizes.vendorLeaf = Get(answer, kVendorSize);
+    out.sizes.modelLeaf = Get(answer, kModelSize);
     if (withBuffers) {
         size_t at = kConfigInfoBytes;
         auto take = [&](uint32_t size, std::vector<uint8_t>* into) {
@@ -107,14 +189,14 @@
 
 std::vector<uint8_t> EncodeSpeedRequest(uint16_t nodeAddress) {
     std::vector<uint8_t> r(kSpeedRequestBytes, 0);
-    StoreLe32(&r[0], 1);
+    Put(&r, kSpeedConst, 1);
     // The 16-bit node address is stored as a 32-bit little-endian word.
-    StoreLe32(&r[kSpeedField], nodeAddress);
+    Put(&r, kSpeedField, nodeAddress);
     return r;
 }
 
 bool DecodeSpeedFlag(const std::vector<uint8_t>& answer, uint32_t* flag) {
-    return DecodeU32(answer, kSpeedField, flag);
+    return DecodeU32(answer, kSpeedField.at, flag);
 }
 
 std::vector<uint8_t> EncodeSetSpeed(uint32_t flag) {
@@ -128,26 +210,26 @@
 std::vector<uint8_t> EncodePhyRequest(uint32_t address, uint32_t page, uint32_t port,
                                       uint16_t nodeAddress) {
     std::vector<uint8_t> r(kPhyRequestBytes, 0);
-    StoreLe32(&r[0], address);
-    StoreLe32(&r[4], page);
-    StoreLe32(&r[8], port);
-    StoreLe16(&r[16], nodeAddress);
+    Put(&r, kPhyAddress, address);
+    Put(&r, kPhyPage, page);
+    Put(&r, kPhyPort, port);
+    Put(&r, kPhyNode, nodeAddress);
     return r;
 }
 
 bool DecodePhyValue(const std::vector<uint8_t>& answer, uint32_t* value) {
-    return DecodeU32(answer, 12, value);
+    return DecodeU32(answer, kPhyValue.at, value);
 }
 
 std::vector<uint8_t> EncodeHostInfo() {
     std::vector<uint8_t> r(kHostInfoBytes, 0);
-    StoreLe32(&r[4], 6);
+    Put(&r, kHostConst1, 6);
     // The length field is the record size less 16 (1056); the area read, 1040 bytes from byte 24,
     // ends at 1064 within the 1072-byte record.
-    StoreLe32(&r[8], kHostInfoBytes - 16);
-    StoreLe16(&r[12], 0xFFFF);
-    StoreLe32(&r[16], kTopologyMapAddress);
-    StoreLe32(&r[20], kHostAreaBytes);
+    Put(&r, kHostLength, kHostInfoBytes - 16);
+    Put(&r, kHostConst2, 0xFFFF);
+    Put(&r, kHostAddress, kTopologyMapAddress);
+    Put(&r, kHostReadBytes, kHostAreaBytes);
     return r;
 }
 
@@ -156,8 +238,8 @@
 // cleared only after every check has passed.
 bool DecodeHostInfo(const std::vector<uint8_t>& answer, uint32_t maxSelfIds,
                     std::vector<uint32_t>* selfIds) {
-    if (answer.size() < kSelfIdOffset || LoadLe32(&answer[0]) != 0) return false;
-    uint32_t count = LoadBe16(&answer[34]);
+    if (answer.size() < kSelfIdOffset || Get(answer, kHostStatus) != 0) return false;
+    uint32_t count = LoadBe16(&answer[kHostSelfIdCount.at]);  // bus order, so not Get
     if (count > maxSelfIds || count > kMaxSelfIds) return false;
     if (answer.size() < kSelfIdOffset + 4 * size_t(count)) return false;
     selfIds->clear();
@@ -170,25 +252,25 @@
 }
 
 std::vector<uint8_t> EncodeNodeAddressRequest(uint32_t index, bool flag) {
-    std::vector<uint8_t> r(8, 0);
-    StoreLe32(&r[0], flag ? 1 : 0);
+    std::vector<uint8_t> r(kNodeRequestBytes, 0);
+    Put(&r, kNodeFlag, flag ? 1 : 0);
     // Only the low six bits of the index are sent, e.g. 70 becomes 6.
-    StoreLe16(&r[4], uint16_t(index & 0x3F));
+    Put(&r, kNodeIndexOrAddress, uint16_t(index & 0x3F));
     return r;
 }
 
 bool DecodeNodeAddress(const std::vector<uint8_t>& answer, uint16_t* nodeAddress) {
-    if (answer.size() < 6) return false;
-    *nodeAddress = LoadLe16(&answer[4]);
+    if (answer.size() < kNodeAnswerBytes) return false;
+    *nodeAddress = Get(answer, kNodeIndexOrAddress);
     return true;
 }
 
 bool DecodeBusIds(const std::vector<uint8_t>& answer, uint32_t* word1, uint32_t* word2,
                   uint32_t* word3) {
-    if (answer.size() < 12) return false;
-    *word1 = LoadLe32(&answer[0]);
-    *word2 = LoadLe32(&answer[4]);
-    *word3 = LoadLe32(&answer[8]);
+    if (answer.size() < kBusIdsBytes) return false;
+    *word1 = Get(answer, kBusWord1);
+    *word2 = Get(answer, kBusWord2);
+    *word3 = Get(answer, kBusWord3);
     return true;
 }
 
